The desk tests look at the radio, its notes, the mini player card and the lamp mostly in settled states. Little checks that they keep up when things change around them: a player that starts or quits while the card is on screen, a song changing under the radio's help text, two reasons for the notes to stop at once, or the lamp's drawing when the light is switched. A view left showing stale content would pass today. Please cover these changes, together with clicks on and outside the open card, without loosening any existing check.

The common weakness in these tests is that they mostly compare a view with a state that was already in place when the view was made. showsEachState is the clearest case: it lets the service settle, builds the card, lets it settle again and compares once. That proves the mapping from state to text, but not that a card on screen moves from one state to the next. A missed signal connection or a field left over from the previous song would not show there.

The card needs a test that keeps one view alive through a sequence. I start with no player on the bus and record what the card shows. Then a FakeMprisPlayer appears playing a song with an album, pauses, moves to a song without an album, and finally goes away while it is still playing. After each step the whole list of shown texts is compared, because a partial check could miss a stale album line or a stale button symbol.

Comparing the whole list in two tests would mean writing the same six expressions twice, so I move them into shownBy. showsEachState then compares shownBy(view) with shown, which is the same comparison as before: status, title, artist, album or an empty string, symbol, and the play button's help as plain text. The existing plain function already does the tooltip conversion, so the helper uses it.

A second small helper, announce, sets the fake player's status and metadata and also sends the property notification. Both halves matter. The service may take its answer from the notification or from a status run, and if the two disagreed the result would depend on which arrived last. With both set to the same values, either order ends in the same place, and QTRY_COMPARE absorbs the intermediate states.

As a concrete example, take the step from "Bunga" with "Album Satu" to "Melati" without an album. None of the present rows describes it, because each row builds its own card. In the new test the card must end on "Sedang Memutar", "Melati", "Band", an empty album, "pause.fill" and "Jeda Lagu". A card that kept "Album Satu" would fail at the fourth entry.

The data table also gets the two settled states that this sequence passes through and that it lacks. One is a paused song whose album differs from its title, which should still show the album next to "Jeda" and "play.fill". The other is a playing song with no album at all. Having them as rows means that a failure in the sequence can be told apart from a wrong mapping.

For the radio, the existing test already triggers the menu's next-track action, and the fake player answers that command by switching its metadata to "Lagu Berikutnya" by "Band". Today the test only checks that the commands arrived. I also expect the help text to become "Radio: Lagu Berikutnya - Band", and to return to "Radio Spotify: Klik untuk memutar lagu" once the player pauses. A help text computed only when playback starts would pass the present checks and fail the first of these.

The same test double-clicks only while the mini player is closed, so it cannot tell "leaves it as it was" from "closes it". I repeat the double click after the menu has opened the mini player: the open count goes from 2 to 3 and showSpotifyPopup must stay true. Triggering the first menu action again then closes the mini player, and the quick-view card that was open must remain. The transport part that follows does not depend on either flag.

A player quitting deserves its own radio test, because quitting is not a pause: no paused status is ever announced. The notes must appear when a playing player arrives, and both their visibility and their time line must stop when it leaves. I do not assert the help text after the exit, since the only idle wording that the surrounding checks establish belongs to a paused player.

In notesTickOnlyWhenSeen each condition is switched off and on alone. If the window is hidden and low power is on, and the window then becomes visible, nothing at present says that the notes must stay still. An implementation that simply restarted on any condition coming back would pass. The new nested loop goes through every ordered pair of different conditions, expects the clock to stay stopped after the first returns, and expects it to run after the second. The state with only the second one off is exactly what the single loop already requires to be stopped, so this asks for nothing new from the program.

For the lamp, the test checks lampOn and the stored value but never looks at the drawing. shownLight reports how lit it is from 0 to 1, so I keep a pointer to the lamp that the factory makes and read it after room.settle(), which advances the manual animation clock. After the switch-off it must be below 0.01, and after the switch-on above 0.99. Small margins are better than exact equality because the value comes from an animation. I also switch the light through the state rather than by a click, since the drawing has to follow that as well.

The stored preference is read back as a raw value only. Building a second AppState over the same stored settings and a second lamp over that state goes one step further: it shows that the value is actually used on a restart and that the new lamp starts dark. The extra lamp has its own state, so it does not interfere with the click that follows in the room.

Two card behaviours remain that are only described in the classes it uses. With no player on the bus, the play button should open the player once and deliver its command when the player arrives. In the room, a click on the card should leave it open while a click on the bare room closes it. For the first I create the fake player only after the open request has been counted, then expect a single PlayPause and a playing card. For the second I take the card's rectangle in scene coordinates, click just inside its left edge, and wait longer than the double-click interval before checking, so that a delayed reaction would be caught.

I considered putting all of this into one long scenario, but a failure early in it would hide everything after it. Keeping the radio, the notes, the lamp and the card apart, and extending the existing tests where their set-up already fits, makes a failure name the view that fell behind. The existing expectations all stay, and the lamp test's comment now mentions the drawing too.

@@ -45,6 +45,24 @@
     QString status;
     QVariantMap metadata;
 };
+
+// What the card shows: status, title, artist, album, symbol and the play button's help.
+QStringList shownBy(const SpotifyMiniPlayerView& view)
+{
+    const ButtonItem* button = view.button(SpotifyMiniPlayerView::Control::PlayPause);
+    return QStringList{view.statusText(),  view.shownTitle(),
+                       view.shownArtist(), view.shownAlbum().value_or(QString()),
+                       view.playPauseSymbol(), plain(button->toolTip())};
+}
+
+// Gives the player a new state and has it tell the bus, so a status run and the
+// notification agree.
+void announce(FakeMprisPlayer& player, const QString& status, const QVariantMap& metadata)
+{
+    player.status = status;
+    player.metadata = metadata;
+    player.notify({{u"PlaybackStatus"_s, status}, {u"Metadata"_s, metadata}});
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PlayerState)
@@ -85,6 +103,22 @@
             QVERIFY(notes->timeLine().isRunning());
             QVERIFY(notes->isShowingNotes());
         }
+
+        // With two of them off, one coming back is not enough.
+        for (const auto& first : conditions) {
+            for (const auto& second : conditions) {
+                if (&first == &second)
+                    continue;
+                first(false);
+                second(false);
+                first(true);
+                QVERIFY(!notes->timeLine().isRunning());
+                QVERIFY(!notes->isShowingNotes());
+                second(true);
+                QVERIFY(notes->timeLine().isRunning());
+                QVERIFY(notes->isShowingNotes());
+            }
+        }
     }
 
     // Clicks open and close the mini player, a double click the player; the menu drives the
@@ -134,6 +168,14 @@
         QVERIFY(state.activeQuickView()); // the menu leaves the card open
         menu.actions()[1]->trigger();
         QCOMPARE(song.opened, 2);
+        // A double click leaves an open mini player open; the menu closes it, and it alone.
+        stage.input.doubleClick(onRadio);
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QCOMPARE(song.opened, 3);
+        QVERIFY(state.showSpotifyPopup());
+        menu.actions()[0]->trigger();
+        QVERIFY(!state.showSpotifyPopup());
+        QVERIFY(state.activeQuickView());
         menu.actions()[3]->trigger();
         QTRY_VERIFY(music.isPlaying());
         QCOMPARE(plain(radio->toolTip()), u"Radio: <b>Bunga</b> & <i> - Kar<br>sumo"_s);
@@ -147,16 +189,43 @@
         menu.actions()[4]->trigger();
         menu.actions()[5]->trigger();
         QTRY_COMPARE(song.player.commands, (QStringList{u"PlayPause"_s, u"Next"_s, u"Previous"_s}));
+        // The help text follows the song, and goes back once nothing plays.
+        QTRY_COMPARE(plain(radio->toolTip()), u"Radio: Lagu Berikutnya - Band"_s);
         QCOMPARE(actions, 0); // the room's action is never called
         song.player.status = u"Paused"_s;
         song.player.notify({{u"PlaybackStatus"_s, u"Paused"_s}});
         QTRY_VERIFY(!music.isPlaying());
+        QTRY_COMPARE(plain(radio->toolTip()), u"Radio Spotify: Klik untuk memutar lagu"_s);
         QVERIFY(!radio->notes()->isVisible());
         QVERIFY(!radio->notes()->timeLine().isRunning());
     }
 
-    // A click on the lamp switches the room's light and the stored preference; a click on
-    // the corkboard's corner, which the lamp's label reaches over, stays the board's.
+    // The notes rise when a playing player comes and stop when it quits, though it never
+    // says that it paused.
+    void radioFollowsThePlayerComingAndGoing()
+    {
+        SpotifyService music(QDBusConnection::sessionBus(), quickMusicOptions());
+        QVERIFY(musicSettled(music));
+        Prefs prefs;
+        auto* radio = new VintageRadioView(music, prefs.state);
+        Stage stage(radio, QSizeF(80, 60));
+        QVERIFY(!radio->notes()->isVisible());
+
+        auto player = std::make_unique<FakeMprisPlayer>();
+        QVERIFY(player->registered);
+        announce(*player, u"Playing"_s, FakeMprisPlayer::track(u"Bunga"_s, {u"Band"_s}));
+        QTRY_VERIFY(radio->notes()->isVisible());
+        QVERIFY(radio->notes()->timeLine().isRunning());
+        QTRY_COMPARE(plain(radio->toolTip()), u"Radio: Bunga - Band"_s);
+
+        player.reset();
+        QTRY_VERIFY(!radio->notes()->isVisible());
+        QVERIFY(!radio->notes()->timeLine().isRunning());
+    }
+
+    // A click on the lamp switches the room's light, the lamp's drawing and the stored
+    // preference; a click on the corkboard's corner, which the lamp's label reaches over,
+    // stays the board's.
     void lampClicks_data()
     {
         QTest::addColumn<QSize>("roomSize");
@@ -168,9 +237,10 @@
         QFETCH(QSize, roomSize);
         SpotifyService music(QDBusConnection(u"none"_s), quickMusicOptions());
         int boardClicks = 0;
-        DeskRoom room(music, roomSize, [&boardClicks](RoomPieces& pieces, AppState& state) {
-            pieces.furniture[int(Furniture::DeskLamp)] = [&state]() -> RoomItem* {
-                return new DeskLampView(state);
+        DeskLampView* lampView = nullptr;
+        DeskRoom room(music, roomSize, [&](RoomPieces& pieces, AppState& state) {
+            pieces.furniture[int(Furniture::DeskLamp)] = [&lampView, &state]() -> RoomItem* {
+                return lampView = new DeskLampView(state);
             };
             pieces.furniture[int(Furniture::Corkboard)] = [&boardClicks]() -> RoomItem* {
                 auto* board = new RoomItem;
@@ -198,8 +268,22 @@
         room.settings.sync();
         QSettings stored(room.settings.fileName(), QSettings::IniFormat);
         QCOMPARE(stored.value(u"lampOn"_s).toBool(), false);
+        // The drawing goes dark with the light, and a lamp made after a restart starts dark.
+        QVERIFY(lampView);
+        room.settle();
+        QVERIFY(lampView->shownLight() < 0.01);
+        AppState restarted(&stored);
+        QVERIFY(!restarted.lampOn());
+        DeskLampView darkLamp(restarted);
+        QVERIFY(darkLamp.shownLight() < 0.01);
         room.input().click(lamp.centre);
         QTRY_VERIFY(room.state.lampOn());
+        room.settle();
+        QVERIFY(lampView->shownLight() > 0.99);
+        // A switch made elsewhere shows on the lamp too.
+        room.state.setLampOn(false);
+        room.settle();
+        QVERIFY(lampView->shownLight() < 0.01);
     }
 
     // What the card shows of each state of the player; the album line only when it adds
@@ -222,6 +306,13 @@
                                  << QStringList{u"Sedang Memutar"_s, u"Bunga"_s,
                                                 u"Karsumo"_s,        u"Album Satu"_s,
                                                 u"pause.fill"_s,     u"Jeda Lagu"_s};
+        QTest::newRow("paused") << PlayerState{true, u"Paused"_s, song}
+                                << QStringList{u"Jeda"_s,       u"Bunga"_s,     u"Karsumo"_s,
+                                               u"Album Satu"_s, u"play.fill"_s, u"Putar Lagu"_s};
+        QTest::newRow("no album")
+            << PlayerState{true, u"Playing"_s, FakeMprisPlayer::track(u"Bunga"_s, {u"Band"_s})}
+            << QStringList{u"Sedang Memutar"_s, u"Bunga"_s,      u"Band"_s,
+                           QString(),           u"pause.fill"_s, u"Jeda Lagu"_s};
         QTest::newRow("album named as the title")
             << PlayerState{true, u"Paused"_s,
                            FakeMprisPlayer::track(u"Bunga"_s, {u"Karsumo"_s}, u"Bunga"_s)}
@@ -242,11 +333,87 @@
         QVERIFY(musicSettled(music));
         SpotifyMiniPlayerView view(music, [] {});
         QVERIFY(musicSettled(music)); // its own refresh on showing
-        const QString tip = view.button(SpotifyMiniPlayerView::Control::PlayPause)->toolTip();
-        QCOMPARE((QStringList{view.statusText(), view.shownTitle(), view.shownArtist(),
-                              view.shownAlbum().value_or(QString()), view.playPauseSymbol(),
-                              QTextDocumentFragment::fromHtml(tip).toPlainText()}),
-                 shown);
+        QCOMPARE(shownBy(view), shown);
+    }
+
+    // A card on screen follows a player that comes, pauses, changes the song and quits;
+    // nothing of the last song stays behind.
+    void followsThePlayerWhileShown()
+    {
+        SpotifyService music(QDBusConnection::sessionBus(), quickMusicOptions());
+        QVERIFY(musicSettled(music));
+        SpotifyMiniPlayerView view(music, [] {});
+        QVERIFY(musicSettled(music));
+        QVERIFY(!music.isSpotifyRunning());
+        const QStringList away = shownBy(view);
+
+        auto player = std::make_unique<FakeMprisPlayer>();
+        QVERIFY(player->registered);
+        const QVariantMap first =
+            FakeMprisPlayer::track(u"Bunga"_s, {u"Band"_s}, u"Album Satu"_s);
+        announce(*player, u"Playing"_s, first);
+        QStringList expected{u"Sedang Memutar"_s, u"Bunga"_s,      u"Band"_s,
+                             u"Album Satu"_s,     u"pause.fill"_s, u"Jeda Lagu"_s};
+        QTRY_COMPARE(shownBy(view), expected);
+
+        announce(*player, u"Paused"_s, first);
+        expected = QStringList{u"Jeda"_s,       u"Bunga"_s,     u"Band"_s,
+                               u"Album Satu"_s, u"play.fill"_s, u"Putar Lagu"_s};
+        QTRY_COMPARE(shownBy(view), expected);
+
+        announce(*player, u"Playing"_s, FakeMprisPlayer::track(u"Melati"_s, {u"Band"_s}));
+        expected = QStringList{u"Sedang Memutar"_s, u"Melati"_s,     u"Band"_s,
+                               QString(),           u"pause.fill"_s, u"Jeda Lagu"_s};
+        QTRY_COMPARE(shownBy(view), expected);
+
+        player.reset();
+        QTRY_COMPARE(shownBy(view), away);
+    }
+
+    // With no player on the bus the play button opens it, once, and the player gets the
+    // command when it has come.
+    void playOpensAMissingPlayerFirst()
+    {
+        int opened = 0;
+        SpotifyService music(QDBusConnection::sessionBus(), quickMusicOptions([&opened] {
+                                 ++opened;
+                                 return true;
+                             }));
+        QVERIFY(musicSettled(music));
+        SpotifyMiniPlayerView view(music, [] {});
+        QVERIFY(musicSettled(music));
+        view.button(SpotifyMiniPlayerView::Control::PlayPause)->click();
+        QTRY_COMPARE(opened, 1);
+
+        FakeMprisPlayer player;
+        QVERIFY(player.registered);
+        player.status = u"Paused"_s;
+        player.metadata = FakeMprisPlayer::track(u"Bunga"_s, {u"Band"_s});
+        QTRY_COMPARE(player.commands, QStringList{u"PlayPause"_s});
+        QTRY_COMPARE(view.statusText(), u"Sedang Memutar"_s);
+        QCOMPARE(opened, 1);
+    }
+
+    // In the room a click on the card leaves it open; a click on the bare room closes it.
+    void clickOutsideTheCardClosesIt()
+    {
+        SpotifyService music(QDBusConnection::sessionBus(), quickMusicOptions());
+        QVERIFY(musicSettled(music));
+        DeskRoom room(music);
+        QVERIFY(QTest::qWaitForWindowExposed(room.view.get()));
+        room.state.setShowSpotifyPopup(true);
+        room.settle();
+        SpotifyMiniPlayerView* view = room.miniPlayer();
+        QVERIFY(view);
+        const QRectF card = view->mapRectToScene(view->cardRect());
+        room.input().click(QPointF(card.left() + 4, card.center().y()));
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QVERIFY(room.state.showSpotifyPopup());
+
+        const QPointF bare(10, 10);
+        QVERIFY(!card.contains(bare));
+        room.input().click(bare);
+        QTRY_VERIFY(!room.state.showSpotifyPopup());
     }
 
     void buttonsDriveThePlayer()
